When a theme's research reaches its target level during live play, it stops and another theme may take over, but the player is told nothing. Show a notice naming the finished theme and its level, plus the theme that starts in its place if that one still has levels to gain. Which theme starts must not change. Catch-up runs, and themes that stop without gaining a level, should stay silent.

When a theme's research is at its target, the present code clears `CurrentTime` and `IsActive` and looks for a successor in `state.Themes`, starting at position `Type`. The first idle theme found there is set active and the function returns. If there is none, the first theme of the list is started, provided it has no target or its target is above its level. None of these branches tells the player anything, although running research costs money and the player probably wants to know that it has moved to another theme or ended.

`ScreenHooks::Toast` suits this: it keeps one pending notice for the main screen and does nothing when no screen is connected, so the model still runs without one. An information dialog would be queued and would interrupt play for something that needs no answer. To name the successor, the code has to remember which theme it started, so the early return inside the loop becomes a `break` with a `started` pointer, and both ways of finding a successor end at a single notice. The first theme now counts as started only if it was idle. Setting `IsActive` on a research that is already active had no effect, so the choice of theme stays the same.

The single notice slot needs care, because a later notice replaces an earlier one. The search also starts an idle theme that already stands at its own target. `Research::UpdateProgress` returns -1 for such a theme, and the research then passes on again. If that pass also produced a notice, it would overwrite the one about the theme that really gained a level, so I require a gain above 0. For the same reason the notice leaves out a successor that is already at its target, since it would announce research that stops at once. The rule for levels left to gain is the one the first theme is already tested with, so I move it into a helper used in both places. A catch-up collects its own report through `builder`, so the notice appears only when `builder` is null.

Take Egg with `NextAt` 5 reaching level 5 while Curry is idle without a target. Today Curry becomes active and nothing is shown. With the new lines Curry becomes active in the same way and the toast reads "Egg research reached its target, level 5. Curry research starts." Now take Vegan, `Type` 13, in the full list of 13 themes, reaching its target at level 8 while Drink has `Level` 3 and `NextAt` 3. The loop has no entries to visit and Drink stays stopped, as it does today, and the toast is only "Vegan research reached its target, level 8."

Tests should connect a `Toast` slot and pin down both texts. They should also check that no toast comes when a `builder` is passed or when a started theme is already at its target, and that a first theme which is already running is not announced as starting.

@@ -45,6 +45,23 @@
 constexpr double kResearchBaseCost = 200;
 constexpr double kResearchBaseTimeMs = 25000;
 
+// Whether `research` still has levels to gain; a NextAt of 0 means no target.
+bool HasLevelsLeft(const Research& research) {
+    return research.NextAt == CDouble(0) || research.NextAt > research.Level;
+}
+
+// Tells the player that the research of `finished` stopped at its target and which theme was started
+// in its place (null for none). A started theme already at its own target is not named, as its next
+// tick only passes the research on.
+void ShowTargetNotice(const Theme& finished, const Theme* started) {
+    std::string text =
+        finished.Name + " research reached its target, level " + finished.Research->Level.GuiText() + ".";
+    if (started != nullptr && HasLevelsLeft(*started->Research)) {
+        text += " " + started->Name + " research starts.";
+    }
+    ScreenHooks::Toast(text);
+}
+
 }  // namespace
 
 // The member Research hides the class of the same name inside Theme, hence the leading ::.
@@ -162,18 +179,27 @@
     // The running research passes on to the first idle theme after this one; themes are listed in
     // enumeration order from Drink, so the one after this is at position Type.
     const auto& themes = state.Themes;
+    const Theme* started = nullptr;
     // Egg has Type 2 and sits at position 1, so its search starts at 2, with Curry. Vegan starts
     // at 13, the end of the full list, and falls through to the first theme.
     for (size_t i = static_cast<size_t>(std::max(0, static_cast<int>(Type))); i < themes.size(); ++i) {
         if (!themes[i]->Research->IsActive) {
             themes[i]->Research->IsActive = true;
-            return;
+            started = themes[i].get();
+            break;
         }
     }
-    if (themes.empty()) return;
-    ::Research& first = *themes.front()->Research;
-    // The first theme may be this one; its level has then reached the target, so it stays stopped.
-    if (first.NextAt == CDouble(0) || first.NextAt > first.Level) first.IsActive = true;
+    if (started == nullptr && !themes.empty()) {
+        const Theme& first = *themes.front();
+        // The first theme may be this one; its level has then reached the target, so it stays stopped.
+        if (!first.Research->IsActive && HasLevelsLeft(*first.Research)) {
+            first.Research->IsActive = true;
+            started = &first;
+        }
+    }
+    // A catch-up has its own report. A theme that was started at its target stops without a gain; a
+    // notice for it would replace the one of the theme that did gain.
+    if (builder == nullptr && gain > CDouble(0)) ShowTargetNotice(*this, started);
 }
 
 void Theme::SetResearchFigures(GameState& state, const CDouble& speed) {
